When a book folder holds a subfolder named like the plain bulk page file, for example `Atlas.qva`, `findBulkPageFile` picks that subfolder as the bulk file. A secured `Atlas.qvs` beside it is then ignored, although its pages are there to be shown. Please have the lookup pass over a folder that bears a bulk file's name, plain or secured. The secured file should be used when the plain name belongs to a folder, and the book should count as having no bulk pages when neither name is a file. A real plain file must still win over a secured one.

`findBulkPageFile` asks the book folder for the child named `titleFolder + ".qva"` and accepts it as soon as `exists()` is true. Only when that fails does it try the `.qvs` name, with the same test. `FolderItem` stands for files and folders alike, so `exists()` also answers true for a directory. A subfolder with the plain name therefore gives `bulkPages = true` and ends the search before the secured name is tried.

That answer is of no use to the code that receives it. A bulk file is a run of length-prefixed records, and a directory has none. `BinaryInputStream::open` only gives a stream for a regular file, so loading a page from such a choice should end in `NoFile`. The startup code hands the whole choice on as the page source, so one wrong entry probably affects every page of the book, not just one.

Take a title folder `Atlas` whose book folder holds a directory `Atlas.qva` and a regular file `Atlas.qvs`. Today the result is `bulkPages` true, `secured` false and `file` naming the directory. With the new lookup the directory is passed over and the result is `bulkPages` true, `secured` true and `file` naming `Atlas.qvs`. The `secured` flag matters as much as the path here, because the record lengths are decoded by it.

If the directory `Atlas.qva` is there and no `.qvs` entry exists, today's result is again `bulkPages` true with the directory as `file`. The new result is `bulkPages` false, `secured` false, and `file` still holding the plain path. A caller notices this difference: the book now counts as one without bulk pages, which is the truth, and whatever the program does for such books can take over. The same holds when the secured name alone belongs to a directory.

I put the test into the lookup and not into the loading of a page. By the time a page is loaded, the choice between plain and secured has been made, and the loader gets one file and one flag. It could report the failure but could not sensibly switch to another file. I also considered testing `isReadable()`, which is false for directories too. It would go further than wanted, though: a plain file that exists but lacks read permission would silently lose to the secured one, while the documented rule is that the plain file wins when both exist. `isDirectory()` leaves that rule intact.

Both names need the same three conditions and the same three assignments, so writing the extra condition into each branch would double the chance of the branches drifting apart. I prefer a small helper in the anonymous namespace, `chooseBulkFile`, which takes the folder, the entry name and the secured flag. It fills the choice and returns true only when the entry is usable, and otherwise leaves the choice untouched. The order of the rule then reads directly from the caller: plain first, then secured, joined by `||`, so the secured name is not looked up once the plain one has been accepted.

The fallback at the end stays: when neither name is a file, the plain path is still handed back in `file`. Its comment needs a small addition, because that path may now name an existing folder, which is one more reason for callers to test `bulkPages` and not whether `file` has a value. The comment at the top of the file should mention the passed-over folder as well. The signature and the `BulkPageFileChoice` fields do not change, so callers compile as they are.

Tests should cover a directory with the plain name beside a secured file, expecting the secured file and its flag, and a directory with the plain name alone, expecting `bulkPages` false. A directory with the secured name and no plain file should give false too. A regular plain file next to a regular secured one should still give the plain file with `secured` false, so that the order of preference is pinned down together with the new condition.

@@ -1,9 +1,9 @@
 /*
- * Finds, reads, draws and writes a book's bulk page-image file. findBulkPageFile picks the file
- * and tells whether it is secured; that flag must reach loadBulkPage unchanged, because the
- * lengths are decoded by it. loadBulkPage opens the file, has readBulkPageRecord walk to the page,
- * then decodes and draws the image. bulkPageFileBytes writes the same layout in the other
- * direction.
+ * Finds, reads, draws and writes a book's bulk page-image file. findBulkPageFile picks the file,
+ * passing over a folder that bears its name, and tells whether it is secured; that flag must reach
+ * loadBulkPage unchanged, because the lengths are decoded by it. loadBulkPage opens the file, has
+ * readBulkPageRecord walk to the page, then decodes and draws the image. bulkPageFileBytes writes
+ * the same layout in the other direction.
  */
 #include "book/BulkPageFile.h"
 
@@ -24,6 +24,19 @@
     // A factor of zero or less counts as 1, which also keeps the division below defined.
     const std::int32_t factor = bulkPageLengthFactor > 0 ? bulkPageLengthFactor : 1;
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(stored) / factor));
+}
+
+// Takes the entry `name` of the book folder into `choice` as its bulk file. False, with `choice`
+// untouched, when the entry is missing or is a folder, which can hold no records.
+bool chooseBulkFile(const fw::FolderItem& bookFolder, const std::string& name, bool secured,
+                    BulkPageFileChoice& choice) {
+    const auto entry = bookFolder.child(name);
+    if (!entry || !entry->exists() || entry->isDirectory())
+        return false;
+    choice.bulkPages = true;
+    choice.secured = secured;
+    choice.file = entry;
+    return true;
 }
 
 // Writes the high byte first, as the reader expects: 300 becomes the bytes 00 00 01 2C.
@@ -105,20 +118,14 @@
     BulkPageFileChoice choice;
     if (!bookFolder)
         return choice;
-    if (auto plain = bookFolder->child(titleFolder + ".qva"); plain && plain->exists()) {
-        choice.bulkPages = true;
-        choice.file = plain;
+    const std::string plainName = titleFolder + ".qva";
+    // The plain file wins, so the secured name is tried only when the plain one is no file.
+    if (chooseBulkFile(*bookFolder, plainName, false, choice) ||
+        chooseBulkFile(*bookFolder, titleFolder + ".qvs", true, choice))
         return choice;
-    }
-    if (auto secured = bookFolder->child(titleFolder + ".qvs"); secured && secured->exists()) {
-        choice.bulkPages = true;
-        choice.secured = true;
-        choice.file = secured;
-        return choice;
-    }
-    // With neither file present the plain path is still handed back, so callers must test
-    // bulkPages, not whether file has a value.
-    choice.file = bookFolder->child(titleFolder + ".qva");
+    // With neither file present the plain path is still handed back, and it may name a folder, so
+    // callers must test bulkPages, not whether file has a value.
+    choice.file = bookFolder->child(plainName);
     return choice;
 }
 
